The IOTA check states its two alarm conditions twice: once to decide whether the island name is needed, and again when raising. A change to one copy can silently miss the other. State each condition once, keeping the same alarms and name look-ups.

checkIota tests the same two conditions in two places. The early return leaves unless `context.switches.iota && status == 0` or `context.switches.iotaConfirmed && status != 2` holds, and the same two expressions guard the `raise` calls at the end. The comment above the early return admits that a change to either condition has to be made in both places. If only the early test were tightened, an alarm would go missing; if only the final one were, `iotaIdToName` would run for a name that no alarm uses.

I evaluate each condition once into a named bool, `raiseNotWorked` and `raiseNotConfirmed`, ahead of the name look-up. The early return tests both, and each bool then guards its own `raise` call. Dropping the early return would also remove the repetition, but then the host would be asked for a name even when no alarm follows. Moving the look-up into the `texts` lambda would ask for the name twice when both alarms are raised. A helper shared with the other checks would reach further than this problem, which comes from needing the answer before the look-up.

Evaluating the conditions early is safe because `context` is a const reference whose switches are plain bools, and `status` is passed by value, so raising the first alarm should not affect the second condition. With status 1, `iota` on and `iotaConfirmed` off, the present test finds both conditions false and returns before the look-up; under the new lines both bools are false and the method returns at the same point. With status 0 and both switches on, both versions look the name up once and raise the not-worked alarm, then the not-confirmed one.

The comment has to change too, since its warning about two places no longer holds. A test should pin down the number of `iotaIdToName` calls along with the alarms: none for status 1 with only `iota` on, none for status 2 with both switches on, and one for status 0 with both on.

@@ -156,10 +156,11 @@
     const QString reference = context.spot->spot_qso->iota();
     if (reference.isEmpty() || reference.contains(QLatin1Char('?')))
         return;
-    // Repeats the two raise conditions from the end of the method so that the name is looked up
-    // only when an alarm will follow; with status 1 and only the iota switch on, it leaves here. A
-    // change to either condition has to be made in both places.
-    if (!(context.switches.iota && status == 0) && !(context.switches.iotaConfirmed && status != 2))
+    // Both raise conditions are settled here, ahead of the texts, so that the name is looked up
+    // only when an alarm will follow; with status 1 and only the iota switch on, it leaves here.
+    const bool raiseNotWorked = context.switches.iota && status == 0;
+    const bool raiseNotConfirmed = context.switches.iotaConfirmed && status != 2;
+    if (!raiseNotWorked && !raiseNotConfirmed)
         return;
     const QString name = m_host.iotaIdToName(reference);
     const DXSpotObject &spot = *context.spot;
@@ -178,9 +179,9 @@
                                  .arg(context.call, reference, name, context.time, spot.band, phrase, context.suffix);
         return t;
     };
-    if (context.switches.iota && status == 0)
+    if (raiseNotWorked)
         raise(context, texts(QStringLiteral("Not Worked"), notInLog, QStringLiteral("IOTA Alarm")));
-    if (context.switches.iotaConfirmed && status != 2)
+    if (raiseNotConfirmed)
         raise(context,
               texts(QStringLiteral("Not Confirmed"), notConfirmed, QStringLiteral("IOTA Not Confirmed Alarm")));
 }
